The automatic selection tests check the HTTP answer and the stored settings, but never the node's own peers. A selection that reported success and left the node's configuration as it was would still pass. The tests also never show how many peers a selection takes, which countries it draws them from, or what happens to listed peers that do not answer. Please cover these outcomes for selections made on request, and check that the background runner's first run changes the node's peers and that a settings update which is not enabled does not. Existing checks stay.

Automatic selection exists to give the node better peers, yet the checks around it look at everything except those peers. In the `AutoSelect` test, the successful request is followed by a comparison of the body with the stored settings, a search for `last_selected` and a check that no runner remains. All three read what the service says about its run. None of them reads the node's configuration file, which is the place where a selection has its effect.

The gap is concrete. Suppose a run measures the peers, records the outcome and then fails to hand the list over to the node. The body still equals the stored settings, `last_selected` still holds the listener's address, and the test stays green. The runner test has the same weakness, because it counts one request for the page, and a fetch only shows that a run has begun, not that it achieved anything.

I know from the rest of the program that `AppFixture` writes a configuration file with `tcp://old.example:1` as its one peer, and that a selection passes its best addresses to `NodePeers::replacePeers`, which writes them as the node's peers. The starting state is therefore fixed and the effect can be read from a file, so the tests need no new hook into the service.

I read that file through a small helper, `nodeHas`, which searches the text for a peer URI. Parsing the file as JSON would be the obvious alternative, but it would tie these tests to the exact form in which the configuration is written, and that is not their subject. The addresses are full URIs with a scheme, so a search does not confuse `quic://` with `tls://` on the same port.

The other possible witness is `FakeCtl`, which records each call of the control tool. I leave it out of the checks. Its calls concern the hot reload of a running node, and the exact arguments and their order belong to the code that applies peers. The file answers the question asked here, namely which peers the node ends up with. The new tests still create a `FakeCtl`, so that a reload finds a harmless tool on the path.

For the existing successful request, take the page with one reachable peer in Peru and the body `{"countries":["peru"]}`. Today the checks confirm that the answer lists `"tcp://" + up`. With the new lines the configuration file must also contain that address, must no longer contain `tcp://old.example:1`, and the stored `LastRunAt` must not be zero. These checks sit before the enabled request, so no background run can interfere with them.

The limit needs a page with more peers than a selection may take. I use five listeners, each on its own loopback address. The body `{"limit":9}` must then select 4 peers, `{"limit":1}` selects 1, and both `{}` and `{"limit":-1}` select 2, because values below one fall back to the default. A page with a single peer, as in the existing test, cannot tell any of these apart.

I cannot say which of the five listeners answers fastest, so the test must not name the winners. It fixes the number and then requires that the node holds exactly the chosen ones among the five listed addresses. For this reason `selectWith` gives the stored `LastSelected` as a set, and `nodePeersAmong` gives the matching set from the configuration file. A direct comparison then catches both a missing peer and a leftover from the previous case in the loop.

The leftover case matters. The requests in each loop run against the same node, so every selection after the first has to replace an earlier one. When `{"limit":9}` has put four peers in the file and `{"limit":-1}` follows, two must remain. An implementation that only appended would pass a test with a fresh node per case and fails this one.

For countries I use one peer above the first heading, one in Peru and one in Chile, with the limit at 4 so that it never decides the result. `["chile"]` gives the Chile peer alone, `["PERU, chile"]` is split at the comma and gives two, and `[" "]` is cleaned to nothing and therefore gives all three. The last case also brings in the peer without a country, which a careless filter could lose.

Listed peers that do not answer form the third new test. Peru holds a refused TCP address and a QUIC address, which cannot be measured over TCP, and Chile holds a TLS address on a live listener. Asking for Peru must give 502 with `no reachable public peers found`, and the configuration must be the same text as before the request. Asking for every country with limit 4 leaves room for all three, yet only the TLS peer may be chosen. This relies on an unreachable peer being skipped rather than ranked last and taken anyway, which the error message strongly suggests.

The runner needs a wait instead of an immediate check, because its first run goes on after the page request has been counted. I use `test::eventually` on `nodeHas("tcp://" + up)`, as the line before it does for the request count, and then check that the old peer is gone. This has to happen before the next request disables the runner, since that cancels a run still in progress. The new peer and the removal of the old one probably reach the file in one replacement, so the second check needs no wait of its own.

The settings update gets the opposite check. Its loop ends each case by comparing the stored settings, and none of the bodies in that table is enabled. Whether the answer is 200 or 400, the node must therefore still have `tcp://old.example:1`. One line inside the loop states this for every case and names the body when it fails, so an update that wrongly started a selection would show itself there.

I do not pin the order of `last_selected` or the contents of the measured list, since the first depends on timing and the second is not what this work is about. The new tests use pages of their own on the shared directory server, so they do not disturb the request counts of the others. The selections they ask for leave no runner behind, because none of their bodies is enabled. The one new include is `<set>`, and the opening comment now says where the effect on the node can be seen.

@@ -4,9 +4,11 @@
  * automatic selection settings with their background runner. Pages come from one DirectoryServer
  * that all tests share, so each test serves its page under its own name or query. Reachable peers
  * are loopback ports from Listeners. The runner's work shows up as requests counted for its page
- * URL.
+ * URL. What a selection did to the node shows up as the peers its configuration file names.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "discovery/auto_settings.hpp"
 #include "harness.hpp"
@@ -22,6 +24,27 @@
   void usePage(const std::string& html, const std::string& name) {
     server.setPage(html, name);
     f.app.publicPeersURL = server.url("/" + name);
+  }
+  std::string nodeConfig() const { return test::readAll(f.app.configFile); }
+  // Whether the node's configuration file names address, a whole peer URI. AppFixture starts the
+  // file with tcp://old.example:1 as its one peer.
+  bool nodeHas(const std::string& address) const { return nodeConfig().find(address) != std::string::npos; }
+  // Those of the listed addresses that the node's configuration file names.
+  std::set<std::string> nodePeersAmong(const std::vector<std::string>& listed) const {
+    std::set<std::string> out;
+    for (const auto& p : listed)
+      if (nodeHas(p)) out.insert(p);
+    return out;
+  }
+  // Asks for one selection, which must succeed, and gives the stored last_selected. It is a set
+  // because the order depends on the measured times.
+  std::set<std::string> selectWith(const std::string& body) {
+    auto w = f.call("POST", "/api/peers/auto-select", body);
+    EXPECT_EQ(w.status, 200) << body << " " << w.body;
+    auto stored = f.settingsFile().read();
+    EXPECT_TRUE(stored) << body;
+    if (!stored) return {};
+    return std::set<std::string>(stored->LastSelected.begin(), stored->LastSelected.end());
   }
   const test::DirectoryServer& server = test::directoryServer();
   test::AppFixture f;
@@ -189,6 +212,8 @@
     // alone, and a refused one leaves the file as it was.
     if (c.status == 200) EXPECT_EQ(f.storedSettings(), json::encodeIndented(*decodeAutoSettings(c.body)) + "\n");
     else EXPECT_EQ(f.storedSettings(), before) << c.body;
+    // None of these settings is enabled, so no selection runs and the node keeps its peer.
+    EXPECT_TRUE(nodeHas("tcp://old.example:1")) << c.body;
   }
 }
 
@@ -220,6 +245,9 @@
   EXPECT_TRUE(f.runnerPresent());
   // The runner fetches the page once as soon as it is enabled.
   ASSERT_TRUE(test::eventually([&] { return server.countRequests(path) == 1; })) << "runs at once";
+  // That first run goes on to replace the node's peers.
+  EXPECT_TRUE(test::eventually([&] { return nodeHas("tcp://" + up); })) << nodeConfig();
+  EXPECT_FALSE(nodeHas("tcp://old.example:1"));
   w = f.call("PUT", "/api/peers/auto-settings", R"({"enabled":false})");
   ASSERT_EQ(w.status, 200);
   EXPECT_FALSE(f.runnerPresent());
@@ -247,6 +275,10 @@
   EXPECT_EQ(w.body, f.storedSettings().empty() ? "" : json::encode(*f.settingsFile().read()) + "\n");
   EXPECT_NE(w.body.find(R"("last_selected":["tcp://)" + up + "\"]"), std::string::npos) << w.body;
   EXPECT_FALSE(f.runnerPresent());
+  // The selected peer has taken the place of the node's old one, and the run has left its time.
+  EXPECT_TRUE(nodeHas("tcp://" + up)) << nodeConfig();
+  EXPECT_FALSE(nodeHas("tcp://old.example:1"));
+  EXPECT_FALSE(f.settingsFile().read()->LastRunAt.isZero());
   size_t runs = server.countRequests(path);
 
   // With "enabled" the restarted runner begins with a run of its own.
@@ -258,5 +290,72 @@
   EXPECT_TRUE(test::eventually([&] { return server.countRequests(path) == runs + 2; }));
 }
 
+TEST_F(Api, AutoSelectTakesAtMostTheLimit) {
+  test::FakeCtl ctl;
+  std::vector<std::string> listed;
+  std::vector<test::PageRow> rows{test::heading("Peru")};
+  for (int i = 1; i <= 5; ++i) {
+    listed.push_back("tcp://" + listeners.add("127.0.0." + std::to_string(i)));
+    rows.push_back(test::row(listed.back()));
+  }
+  listeners.start();
+  usePage(test::directoryPage(rows), "limit.html");
+  // All five peers answer and any of them may be the fastest, so only the number is known. Without
+  // a limit, or with one below 1, it is 2, and 9 comes down to 4.
+  const std::pair<std::string, size_t> cases[] = {
+      {R"({"limit":1})", 1}, {"{}", 2}, {R"({"limit":3})", 3}, {R"({"limit":9})", 4}, {R"({"limit":-1})", 2},
+  };
+  for (const auto& [body, want] : cases) {
+    auto chosen = selectWith(body);
+    EXPECT_EQ(chosen.size(), want) << body;
+    // Each selection replaces the one before it.
+    EXPECT_EQ(nodePeersAmong(listed), chosen) << body;
+  }
+}
+
+TEST_F(Api, AutoSelectKeepsToTheGivenCountries) {
+  test::FakeCtl ctl;
+  const std::string none = "tcp://" + listeners.add("127.0.0.1");
+  const std::string peru = "tcp://" + listeners.add("127.0.0.2");
+  const std::string chile = "tcp://" + listeners.add("127.0.0.3");
+  listeners.start();
+  usePage(test::directoryPage({test::row(none), test::heading("Peru"), test::row(peru), test::heading("Chile"),
+                               test::row(chile)}),
+          "countries.html");
+  // The limit has room for all three. A list of blanks names no country and so keeps every peer,
+  // the one above the first heading included.
+  const std::pair<std::string, std::set<std::string>> cases[] = {
+      {R"({"limit":4,"countries":["chile"]})", {chile}},
+      {R"({"limit":4,"countries":["PERU, chile"]})", {peru, chile}},
+      {R"({"limit":4,"countries":[" "]})", {none, peru, chile}},
+  };
+  for (const auto& [body, want] : cases) {
+    EXPECT_EQ(selectWith(body), want) << body;
+    EXPECT_EQ(nodePeersAmong({none, peru, chile}), want) << body;
+  }
+}
+
+TEST_F(Api, AutoSelectPassesOverPeersThatDoNotAnswer) {
+  test::FakeCtl ctl;
+  const std::string up = listeners.add();
+  listeners.start();
+  const std::string down = "tcp://" + test::Listeners::refused();
+  const std::string quic = "quic://" + up, tls = "tls://" + up;
+  usePage(test::directoryPage({test::heading("Peru"), test::row(down), test::row(quic), test::heading("Chile"),
+                               test::row(tls)}),
+          "unreachable.html");
+  // Peru lists a refused peer and one that cannot be measured over TCP, and the node is left alone.
+  const std::string before = nodeConfig();
+  auto w = f.call("POST", "/api/peers/auto-select", R"({"countries":["peru"]})");
+  EXPECT_EQ(w.status, 502);
+  EXPECT_EQ(w.body, "{\"error\":\"no reachable public peers found\"}\n");
+  EXPECT_EQ(nodeConfig(), before);
+
+  // With room for all three, the peers that do not answer are still not taken.
+  const std::set<std::string> want{tls};
+  EXPECT_EQ(selectWith(R"({"limit":4})"), want);
+  EXPECT_EQ(nodePeersAmong({down, quic, tls}), want);
+}
+
 }  // namespace
 }  // namespace mp::discovery
